In a short module panel, the knob grid runs past the bottom edge even when there is room to avoid it. Each toggle takes a full 30 px row, however wide the panel is, so a module with several switches pushes its knobs down while the space to the right of those switches stays empty. When the controls do not fit the height, toggles should share rows as far as the width allows, so that the knobs, or the last toggles in a panel without knobs, move up. Panels whose controls already fit must keep their present layout.

`resized` walks `controls` once before it places the knobs. It gives each `ChoiceBar` 44 px of height and each `Toggle` 30 px, and it counts everything else as a knob. Only afterwards does it work out `columns` and `rows` for the knobs and divide whatever height is left below `y`. The stacking therefore never knows how much height the knobs need. A toggle is at most 150 px wide, yet it always claims a whole row. When the remaining height is too small, `rowHeight` is clamped to 60 and the grid extends below the panel.

Take `w = 376` and `H = 240`, with four toggles and 7 knobs. The toggles leave `y` at 126, so `available` is 108. The knobs need 5 columns and 2 rows, and 108 / 2 is 54, which the clamp raises to 60. The second row then starts at 186 and ends at 246, which is 6 px below the panel. Meanwhile more than 200 px to the right of every toggle is unused.

The 60 px minimum is deliberate, and so are the 74 px that decide how many columns fit, so I don't want to squeeze the knobs through either of them. The waste is in the toggle rows. Placing toggles side by side everywhere would be the simplest rule, but it would rearrange panels that look right today. I prefer to keep the single column as the first choice and let toggles share rows only when that column leaves too little height.

This needs the knob rows before the stacking is settled. `columns` and `rows` depend only on `w` and `knobCount`, so I can count the knobs first and compute both ahead of the stack. A panel without knobs now reaches that arithmetic too, so `columns` has to stay at 1 or above to keep the division valid, and `rows` comes out as 0. For one or more knobs both values are the same as before, including the single column when `w` is below 74.

The stacking becomes a local lambda that takes the number of toggles per row and returns the `y` below the stack. With one per row it yields the same bounds as the present loop. If the result doesn't fit, I call it again with as many toggles as `w` can hold at 150 px each with 6 px between them. At `w = 376` that is 2, which puts the second toggle at x = 162. In the example the four toggles then end with `y` at 66, `available` is 168 and `rowHeight` is 84. The second knob row starts at 150 and ends at 234, exactly at the bottom margin.

The test for fitting must match the clamp, otherwise some panels would change for no reason. With knobs I compare `y` plus 60 px per row with `H - 6`, which is the point where `available / rows` drops below 60. Without knobs, `y` includes a 4 px gap below the last control that needs no space, so I subtract it. Four toggles alone at `H = 100` currently end at 122; sharing rows brings the last one to 62.

Order matters as well. A choice bar spans the full width, so it has to end a toggle row that is only partly filled, and the next toggle then starts a new row below the bar. Knobs listed between two toggles don't interrupt the row, because they never take part in the stack. When the panel is too narrow for two toggles, the second pass repeats the single column, and the knobs can still run past the edge. The comment about short panels has to say that this is now the last resort.

A test should pin the `H = 240` example through the bounds of the second toggle and of the last knob. It should also check the same controls at `H = 300`, where the single column fits and every toggle stays at x = 6. Two more cases are worth having: a toggle, a bar and another toggle in a short panel, where nothing may overlap, and a panel with toggles only, which exercises the path with 0 rows.

@@ -3,13 +3,21 @@
  * constructor picks a control class from the parameter's type and appends it to controls in the
  * order of paramIds. resized tells the classes apart again with dynamic_cast, so a new kind of
  * control needs a branch in both places. Choice bars and toggles stack from the top, and knobs
- * share a grid in the height left below them.
+ * share a grid in the height left below them. Where that height is too small, toggles share rows
+ * as far as the width allows.
  */
 #include "ui/GenericModulePanel.h"
 #include "ui/MeterSources.h"
 
 namespace zt::ui
 {
+namespace
+{
+constexpr int toggleWidth = 150;
+constexpr int toggleGap = 6; // between toggles that share a row
+constexpr int minKnobRowHeight = 60;
+} // namespace
+
 GenericModulePanel::GenericModulePanel (Module& module, ModuleUIContext& context)
 {
     // The enable switch belongs to the rack, not the panel. A module without an id declares it as plain "on".
@@ -69,36 +77,54 @@
     w -= m;
     w -= juce::jmin (w, 6);
 
-    int y = 6;
     int knobCount = 0;
     for (auto* control : controls)
+        if (dynamic_cast<Knob*> (control) != nullptr)
+            ++knobCount;
+
+    // With w = 376, 7 knobs get 5 columns of 75 px, and rounding up gives 2 rows. Below 74 px one
+    // column remains, which keeps the divisions valid. Without knobs there are 0 rows.
+    const int columns = juce::jmax (1, juce::jmin (knobCount, w / 74));
+    const int rows = (knobCount + columns - 1) / columns;
+
+    // Places the bars and toggles from the top and returns the y below them.
+    const auto stack = [this, w] (int togglesPerRow)
     {
-        if (dynamic_cast<ChoiceBar*> (control) != nullptr)
+        int y = 6;
+        int inRow = 0; // toggles already in the current row; 0 starts a new one
+        for (auto* control : controls)
         {
-            control->setBounds (6, y, w, 40);
-            y += 44;
+            if (dynamic_cast<ChoiceBar*> (control) != nullptr)
+            {
+                control->setBounds (6, y, w, 40);
+                y += 44;
+                inRow = 0;
+            }
+            else if (dynamic_cast<Toggle*> (control) != nullptr)
+            {
+                if (inRow == 0)
+                    y += 30;
+                control->setBounds (6 + (toggleWidth + toggleGap) * inRow, y - 30, juce::jmin (w, toggleWidth), 26);
+                inRow = (inRow + 1) % togglesPerRow;
+            }
         }
-        else if (dynamic_cast<Toggle*> (control) != nullptr)
-        {
-            control->setBounds (6, y, juce::jmin (w, 150), 26);
-            y += 30;
-        }
-        else
-        {
-            ++knobCount;
-        }
-    }
+        return y;
+    };
+
+    // One toggle per row unless that leaves too little height. Without knobs the 4 px gap below
+    // the last control needs no room.
+    int y = stack (1);
+    const int bottom = rows > 0 ? y + minKnobRowHeight * rows : y - 4;
+    if (bottom > H - 6)
+        y = stack (juce::jmax (1, (w + toggleGap) / (toggleWidth + toggleGap)));
     if (knobCount == 0)
         return;
 
-    // With w = 376, 7 knobs get 5 columns of 75 px, and rounding up gives 2 rows. Below 74 px one
-    // column remains, which keeps the divisions valid.
-    const int columns = w / 74 >= 1 ? juce::jmin (knobCount, w / 74) : 1;
-    const int rows = juce::jmax (1, (knobCount + columns - 1) / columns);
     const int columnWidth = w / columns;
     const int available = H > 12 ? H - 6 - y : 6 - y;
-    // Rows keep at least 60 px, so in a short panel the knobs run past the bottom edge.
-    const int rowHeight = juce::jmax (available / rows, 60);
+    // Rows keep at least 60 px, so the knobs run past the bottom edge of a panel that is too short
+    // even with shared toggle rows.
+    const int rowHeight = juce::jmax (available / rows, minKnobRowHeight);
 
     int j = 0;
     for (auto* control : controls)
